The tiled offset tests take the whole diagram's offset as their reference. An error that both ways share, such as rings at the wrong distance, therefore passes unnoticed. The tests should also hold the tiled result against the drawing itself. Rings must run at the offset distance from the nearest contour. Separate convex shapes, and rows of bars whose offsets merge across tiles, must give rings of the length and area that geometry predicts. Rings linked to a source should also be checked for its UUID, not just its group index. All existing checks stay.

The dense web test and the border test have the same shape. Each makes the whole offset, makes the tiled offset, and passes both to ExpectSameRings. That function is a good comparison, because it looks at direction, span count, closedness, group index, start point and the farthest distance between twin rings. But every one of those checks relates one output of the program to another output of the program. None of them relates the tiled result to the contours that were offset.

That matters because the two ways are not independent. The header of the tiled offset describes each tile as offsetting the contours near it, so the tiles probably run the same diagram and the same walk as the whole group. If that shared code puts a ring at 1.4 mm where 1.5 mm is asked, the whole ring and the tiled ring are both wrong in the same way. They are still twins, and the present tests pass.

The most direct cure is the definition of an offset: each point of a ring lies at the offset distance from the nearest contour, and no contour is nearer. ExpectAtDistance checks this. It flattens each ring, takes the flattened points and the midpoints between neighbours, and keeps the least and the greatest distance to the drawing. The midpoints matter because a line flattens to its two ends, and a contour that a tile overlooks could come too near the middle of a long line.

With a distance of 1.5, a ring drawn at 1.4 gives a least and a greatest value near 1.4. Both differ from 1.5 by about 0.1, far beyond the allowance of 0.005, so the new check fails where the twin comparison is silent. A correct ring gives values close to 1.5 on both sides. The allowance kPlaced is wider than kTol on purpose: the midpoint of a flattened arc lies up to about kTol off the arc, and the diagram's own placing comes on top of that.

The distance search must not make the dense web slow. Measuring each flattened point against every span of every contour is a lot of work for nothing, since only close contours can matter. DistanceFrom therefore skips a contour whose extents, grown by twice the offset distance, do not contain the point. It starts from that same reach, so a point with nothing near it reports 3.0 for a distance of 1.5 and fails clearly.

The distance check alone does not prove that a ring is complete or that no ring is missing. Comparison with the whole offset covers that only as long as the whole offset is right. So I also want shapes whose offset can be worked out on paper. For a convex outline of length L and area A, the parallel curve at distance d has length L + 2πd and area A + Ld + πd². The existing Length and Area helpers treat arcs as arcs, so they can measure the sources as well as the rings.

ConvexShapes builds polygons of three to six corners on a radius of 5, each turned a little further than the one before, with side bulges of 0, 0.1 or 0.2. The sharpest test of convexity is the hexagon with bulge 0.2: its 120 degree corners open by about 45 degrees to about 165, which is still below 180. At a pitch of 16 no offset reaches beyond 6.5 from its cell's middle, so the rings stay apart. The first shape is a plain triangle with length about 25.98 and area about 32.48, and its ring must have length about 35.41 and area about 78.52.

Separate rings are the easy half, because the interesting work of the tiles is to join pieces of a long merged ring. For that I want a merged outline that still has a formula. Upright bars 3 wide and 20 high with gaps of 1.5 serve well: the gap is narrower than twice the offset distance, so the bars of a row melt into one ring with a small notch at the top and the bottom of every gap.

The notch is simple geometry. Two corner arcs of radius 1.5 meet over the middle of the gap, each turning by asin(0.75 / 1.5), which is π/6. With 40 bars in a row the length comes to 40 + 240 + 3π + 39π, about 411.95, and the area to about 4164.95. Rows lie 28 apart and their rings are 23 high, so they do not touch. The extents of each ring are known too, and they show that a ring starts and ends with its own row.

These two tests also compare with the whole offset, because the tiles promise the same rings and spans. I do not assert an absolute span count. The start of a linked ring is put near the start of its source, and whether that may split a span is something I would still have to check. The comparison of span counts between the twins already pins that a span cut by a border becomes one again.

ExpectSameRings says that twins have the same source, yet it compares the group index alone. The linking step gives each offset both the UUID and the group index of its contour, so a result with the right index and a wrong UUID should not pass. I compare UUIDs only when the ring has a group index of 0 or more, since an offset left without a source may carry a UUID of its own. The two new tests are stricter, because every ring there has a known source.

To keep the tests from repeating themselves, TiledAndChecked makes the tiled offset, compares it with the whole one and measures its distance from the drawing. The dense web and border tests call it in place of their own three lines, so they keep their comparison and gain the distance check. It returns the group, so the caller still asserts that there is one, and the new tests go on to measure its rings. The Tiled helper keeps its expectation that the outcome is Done.

The border test counts the spans of its group by hand in order to choose a tile size. The new tests need the same number, so the count becomes SpanCount and the border test uses it with the same result. For the bars the group has 640 spans, which gives tile sizes of 106 and 40 spans. For the convex shapes it has 345 spans, which gives 57 and 28. Both layouts are wide against a 1.5 mm offset, so tiles should be worthwhile there, as they are for the existing layouts.

The limits on measured length and area follow from the same allowance. Length may be out by kPlaced for each span, and area by kPlaced along the whole length of the ring. The close comparison with the whole offset, at 1e-6 relative, stays as it is. Together they cover both questions: whether tiles change the result, and whether that result is right. I also include the algorithm header, since the new code takes minima and maxima.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,6 +22,8 @@
 using GroupPtr = std::unique_ptr<vdContourGroup>;
 double g_concave = 0.08;
 constexpr double kTol = 0.001;
+// How far an offset may lie from where geometry puts it.
+constexpr double kPlaced = 0.005;
 constexpr double kTwoPi = 6.283185307179586;
 
 UUID UuidOf(int n)
@@ -74,6 +77,51 @@
     return g;
 }
 
+// Separate convex shapes, one to a cell of the pitch: polygons of 3 to 6 corners at 5 mm from the
+// middle of the cell, each turned a little further, with straight or outward bulged sides.
+GroupPtr ConvexShapes(int columns, int rows, double pitch)
+{
+    auto g = std::make_unique<vdContourGroup>(true);
+    for (int i = 0; i < columns * rows; ++i) {
+        const double cx = (i % columns + 0.5) * pitch, cy = (i / columns + 0.5) * pitch;
+        const int n = 3 + i % 4;
+        std::vector<gePoint2> points;
+        std::vector<double> bulges;
+        for (int k = 0; k < n; ++k) {
+            const double a = kTwoPi * k / n + 0.1 * i;
+            points.emplace_back(cx + 5.0 * std::cos(a), cy + 5.0 * std::sin(a));
+            bulges.push_back(0.1 * (i % 3));
+        }
+        g->AddContour(Ring(points, bulges, i));
+    }
+    return g;
+}
+
+// Rows of upright bars with the same gap between neighbours, numbered row by row from x = 0, y = 0.
+struct BarRows {
+    int bars, rows;
+    double width, height, gap, rowPitch;
+};
+
+GroupPtr Bars(const BarRows& b)
+{
+    auto g = std::make_unique<vdContourGroup>(true);
+    for (int i = 0; i < b.bars * b.rows; ++i) {
+        const double x = (i % b.bars) * (b.width + b.gap), y = (i / b.bars) * b.rowPitch;
+        g->AddContour(Ring({{x, y}, {x + b.width, y}, {x + b.width, y + b.height}, {x, y + b.height}},
+                           {0.0, 0.0, 0.0, 0.0}, i));
+    }
+    return g;
+}
+
+size_t SpanCount(const vdContourGroup& g)
+{
+    size_t spans = 0;
+    for (const vdContour* c : g.GetContours())
+        spans += static_cast<size_t>(c->GetSpanCount());
+    return spans;
+}
+
 // The single offset as the profile makes it: oriented by nesting and linked to its sources.
 GroupPtr WholeOffset(vdContourGroup& g, double distance)
 {
@@ -123,6 +171,46 @@
     for (const gePoint2& p : points)
         farthest = std::max(farthest, (b.GetClosestPoint(p, nullptr, nullptr, kTol / 10.0) - p).Length());
     return farthest;
+}
+
+// The distance from p to the nearest contour of the group, or reach when none is nearer than that.
+double DistanceFrom(const vdContourGroup& g, const gePoint2& p, double reach)
+{
+    double nearest = reach;
+    for (const vdContour* c : g.GetContours())
+        if (c->GetExtents().Contains(p, reach))
+            nearest = std::min(nearest, (c->GetClosestPoint(p, nullptr, nullptr, kTol / 10.0) - p).Length());
+    return nearest;
+}
+
+// Every ring runs at the distance from the nearest contour of the drawing: measured at its
+// flattened points and halfway between them.
+void ExpectAtDistance(const vdContourGroup& drawing, const vdContourGroup& offset, double distance)
+{
+    const double reach = 2.0 * distance;
+    for (const vdContour* ring : offset.GetContours()) {
+        std::vector<gePoint2> points;
+        ring->GetPoints(points, kTol);
+        ASSERT_FALSE(points.empty());
+        double least = reach, most = 0.0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const gePoint2 middle = gePoint2::Midpoint(points[k], points[(k + 1) % points.size()]);
+            for (const gePoint2& p : {points[k], middle}) {
+                const double d = DistanceFrom(drawing, p, reach);
+                least = std::min(least, d);
+                most = std::max(most, d);
+            }
+        }
+        EXPECT_NEAR(least, distance, kPlaced) << "ring at " << ring->GetExtents().minX << ", " << ring->GetExtents().minY;
+        EXPECT_NEAR(most, distance, kPlaced) << "ring at " << ring->GetExtents().minX << ", " << ring->GetExtents().minY;
+    }
+}
+
+// The ring has the length and area that geometry gives it.
+void ExpectMeasures(const vdContour& ring, double length, double area)
+{
+    EXPECT_NEAR(Length(ring), length, kPlaced * ring.GetSpanCount());
+    EXPECT_NEAR(std::fabs(Area(ring)), area, kPlaced * length);
 }
 
 // Every ring of the whole offset has its twin in the tiled one: the same source, direction,
@@ -155,6 +243,9 @@
         EXPECT_EQ(twin->GetSpanCount(), ring->GetSpanCount());
         EXPECT_EQ(twin->IsClosed(), ring->IsClosed());
         EXPECT_EQ(twin->GetGroupIndex(), ring->GetGroupIndex());
+        // A ring left without a source may have a UUID of its own.
+        if (ring->GetGroupIndex() >= 0)
+            EXPECT_TRUE(utIsEqualUuid(twin->GetUuid(), ring->GetUuid()));
         EXPECT_TRUE(twin->GetStartPoint().IsNear(ring->GetStartPoint(), kTol));
         EXPECT_LE(FarthestFrom(*ring, *twin), kTol);
         EXPECT_LE(FarthestFrom(*twin, *ring), kTol);
@@ -167,6 +258,17 @@
     const vdTiledOffset outcome = vdOffsetInTiles(g, distance, {10, spansPerTile, 4.0}, nullptr, result);
     EXPECT_EQ(outcome, vdTiledOffset::Done);
     return GroupPtr(result.release());
+}
+
+// The offset in tiles, held against the whole diagram's and against the drawing itself.
+GroupPtr TiledAndChecked(vdContourGroup& g, const vdContourGroup& whole, double distance, size_t spansPerTile)
+{
+    GroupPtr tiled = Tiled(g, distance, spansPerTile);
+    if (tiled) {
+        ExpectSameRings(whole, *tiled);
+        ExpectAtDistance(g, *tiled, distance);
+    }
+    return tiled;
 }
 }  // namespace
 
@@ -182,9 +284,7 @@
     ASSERT_GT(merged, 0u);
     for (const size_t spansPerTile : {500, 150}) {
         SCOPED_TRACE(spansPerTile);
-        GroupPtr tiled = Tiled(*web, 1.5, spansPerTile);
-        ASSERT_TRUE(tiled);
-        ExpectSameRings(*whole, *tiled);
+        ASSERT_TRUE(TiledAndChecked(*web, *whole, 1.5, spansPerTile));
     }
 }
 
@@ -208,16 +308,82 @@
     }
     // A rectangle whose offset's side lies on x = 0 itself: the border moves off it.
     g->AddContour(Ring({{-7.5, 20.0}, {-1.5, 20.0}, {-1.5, 24.0}, {-7.5, 24.0}}, {0, 0, 0, 0}, n++));
-    size_t spans = 0;
-    for (const vdContour* c : g->GetContours())
-        spans += static_cast<size_t>(c->GetSpanCount());
+    const size_t spans = SpanCount(*g);
     GroupPtr whole = WholeOffset(*g, 1.5);
     ASSERT_TRUE(whole);
     for (const size_t spansPerTile : {spans / 2 + 1, size_t{20}}) {
         SCOPED_TRACE(spansPerTile);
-        GroupPtr tiled = Tiled(*g, 1.5, spansPerTile);
+        ASSERT_TRUE(TiledAndChecked(*g, *whole, 1.5, spansPerTile));
+    }
+}
+
+TEST(vdOffsetTiles, SeparateConvexShapesGiveTheirParallelCurves)
+{
+    const double distance = 1.5;
+    GroupPtr shapes = ConvexShapes(11, 7, 16.0);
+    GroupPtr whole = WholeOffset(*shapes, distance);
+    ASSERT_TRUE(whole);
+    const std::vector<const vdContour*> sources(shapes->GetContours().begin(), shapes->GetContours().end());
+    const size_t spans = SpanCount(*shapes);
+    for (const size_t spansPerTile : {spans / 6, spans / 12}) {
+        SCOPED_TRACE(spansPerTile);
+        GroupPtr tiled = TiledAndChecked(*shapes, *whole, distance, spansPerTile);
         ASSERT_TRUE(tiled);
-        ExpectSameRings(*whole, *tiled);
+        ASSERT_EQ(tiled->GetCount(), shapes->GetCount());
+        std::vector<bool> seen(sources.size());
+        for (const vdContour* ring : tiled->GetContours()) {
+            const int index = ring->GetGroupIndex();
+            ASSERT_TRUE(index >= 0 && index < shapes->GetCount()) << index;
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(seen[index]);
+            seen[index] = true;
+            const vdContour& source = *sources[index];
+            EXPECT_TRUE(utIsEqualUuid(ring->GetUuid(), source.GetUuid()));
+            // Around a convex outline the corners' arcs add up to one full circle.
+            const double length = Length(source);
+            ExpectMeasures(*ring, length + kTwoPi * distance,
+                           std::fabs(Area(source)) + length * distance + kTwoPi / 2.0 * distance * distance);
+        }
+    }
+}
+
+TEST(vdOffsetTiles, EachRowOfBarsMergesIntoOneRingOfKnownMeasures)
+{
+    const double distance = 1.5;
+    const BarRows b = {40, 4, 3.0, 20.0, 1.5, 28.0};
+    GroupPtr bars = Bars(b);
+    GroupPtr whole = WholeOffset(*bars, distance);
+    ASSERT_TRUE(whole);
+    // Over each gap, above and below, two corner arcs meet halfway between the bars.
+    const int gaps = b.bars - 1;
+    const double half = b.gap / 2.0, turn = std::asin(half / distance);
+    const double notch = half * std::sqrt(distance * distance - half * half) + distance * distance * turn;
+    const double rowWidth = b.bars * b.width + gaps * b.gap;
+    const double length = 2.0 * (b.height + b.bars * b.width) + kTwoPi * distance + 4.0 * gaps * distance * turn;
+    const double area = rowWidth * b.height + 2.0 * distance * (b.height + b.bars * b.width)
+        + kTwoPi / 2.0 * distance * distance + 2.0 * gaps * notch;
+    const size_t spans = SpanCount(*bars);
+    for (const size_t spansPerTile : {spans / 6, spans / 16}) {
+        SCOPED_TRACE(spansPerTile);
+        GroupPtr tiled = TiledAndChecked(*bars, *whole, distance, spansPerTile);
+        ASSERT_TRUE(tiled);
+        ASSERT_EQ(tiled->GetCount(), b.rows);
+        std::vector<bool> seen(b.rows);
+        for (const vdContour* ring : tiled->GetContours()) {
+            const int index = ring->GetGroupIndex();
+            ASSERT_TRUE(index >= 0 && index < bars->GetCount()) << index;
+            const int row = index / b.bars;
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(seen[row]);
+            seen[row] = true;
+            EXPECT_TRUE(utIsEqualUuid(ring->GetUuid(), UuidOf(index)));
+            const geBox2& box = ring->GetExtents();
+            EXPECT_NEAR(box.minX, -distance, kPlaced);
+            EXPECT_NEAR(box.maxX, rowWidth + distance, kPlaced);
+            EXPECT_NEAR(box.minY, row * b.rowPitch - distance, kPlaced);
+            EXPECT_NEAR(box.maxY, row * b.rowPitch + b.height + distance, kPlaced);
+            ExpectMeasures(*ring, length, area);
+        }
     }
 }
 
